The clearing, round-trip and reading tests of the game state can pass although the code under test misses a field. The clearing test wipes the whole screen-effect record before it counts leftovers. A forgotten byte goes unseen where the starting pattern happens to hold the expected value. The reading test starts from a zeroed state, so its terminators may have been there already, and it samples only a few texts. These tests should fail in such cases and keep every present check. The clearing and round-trip tests may run and be reported more than once, under another suite name.

The clearing test exists to catch a field that ClearGameState forgets. It fills the block with pseudo-random bytes, clears it, checks the known non-zero fields, sets those fields back to zero and counts the bytes that are still not zero. The method is sound only if the undo step touches nothing except fields that have been checked, and that is not the case today.

The gap is the assignment `state->ScreenEffectState = {}`. The clearing is expected to give that record six non-zero values, namely the two zoom centres, the two screen zooms, the camera zoom and the trail opacity. The assignment resets the whole record, however, so each other member of it is zeroed by the test itself just before the count. The comment above promises that no byte of the earlier pattern may be left, and for this record the test cannot tell.

Take a ClearGameState that forgets ShakeAmplitude. The pattern leaves some arbitrary integer there, no check looks at it, the assignment wipes it, `nonZero` stays 0 and the test passes. The header puts the record at offset 654512 and ShakeAmplitude is its second integer, so a comparison of the whole block would stop at byte 654516, or slightly later if the low byte happens to be zero.

The two kept names have a smaller form of the same problem. The checks read them through FieldText, which stops at the first NUL, and then `memset` zeroes the full arrays. Whatever the clearing leaves behind the terminator is erased before anything looks at it.

I could repair the undo step by resetting the six screen values one by one. That closes the largest gap, but the design stays fragile, because every reset line can again remove more than was checked. I prefer to build the expected block from zero, set exactly the values that clearing must leave, and compare all bytes. An expected value that is too broad or too narrow then shows up as a difference, whereas a reset that is too broad hides one. The individual checks stay, since they name the wrong field directly.

The byte count also says little when it fails, because it gives a number of bytes and no place. A comparison that returns the first differing offset, or -1, follows the convention of the layout probe, and the offset can be looked up in the asserts of the header. This costs nothing extra, since the loop has to walk the block anyway.

The second weakness is the pattern. PatternedState takes bits 16 to 23 of each seed, and nothing keeps that byte from being 0. For a four-byte integer this hardly matters, because all four bytes would have to be zero. The block also has flags of a single byte, though. If the generator yields 0 at the place of such a flag, forgetting to clear it leaves 0, which is just what the test expects.

Forcing every pattern byte to be non-zero looks like the simple answer, but it would weaken the round trip. With zero bytes in the middle of text fields, that test also shows that the bytes behind a NUL survive writing and reading. I want to keep that, so I run the same tests a second time with the pattern inverted. The first byte is 160 in the normal run and 160 xor 255 = 95 in the inverted one. A byte and its complement can never both equal the same expected value, whether that value is 0, 255 or anything else, so a forgotten byte shows in at least one of the two runs.

The exception is the last byte of each text field. TerminateTexts runs after the fill and sets it to zero in both runs, which is right, because reading terminates the texts and a random byte there would break the round trip. For these bytes the destination has to supply the contrast. Today `stored` and `back` both begin as zeros, so a writer or reader that skips the terminator goes unnoticed. Starting both from 0xFF makes a skipped terminator visible, and for the other bytes the argument about the two runs still holds with 0xFF as the leftover value.

The reading test contains the same mistake in a clearer form. Its comment says that a terminator found below was put there by the reading, because the block has no zero byte. The state it reads into comes from `std::make_unique<GameState>()`, however, and is therefore all zeros. Suppose a reader copies 63 of the 64 bytes of a name and leaves the last one alone. FieldText then finds 63 letters and the old zero, and the test passes. If the state is filled with 'Z' first, the same reader leaves 63 times 'A' followed by 'Z', FieldText returns 64 characters, and the check fails.

That test also claims every text field in its name but picks only a few. VisitFields already passes each text to a visitor together with its array bound, so a small probe can require N - 1 copies of the filler letter followed by the terminator, for every N in the block. The sampled lines remain as readable examples with concrete sizes. The probe needs no separate count of the texts, because the field-list test already requires the lists to cover every byte, and the visitor's parameter types keep a char array from being listed as reserved bytes.

For running twice I use a value-parameterised suite instead of a loop in each body. A failure then carries the parameter in the test's name, an ASSERT_EQ that ends one run does not prevent the other, and the bodies keep their indentation. TEST_P takes its suite name from a fixture class, which the plain TESTs of GameStateTest do not have, so the clearing and round-trip tests move to a suite of their own. Anyone who filters tests by the old full names has to adapt the filter. The field-list and reading tests do not use the pattern and stay where they are.

The stricter checks have to hold for the program as it stands. The declaration of ClearGameState promises a block of zeros and free records apart from the kept fields, and the present test states that everything outside its checked fields is zero, so the remaining screen-effect members are probably zero already. Reading is documented to put a terminator into the last byte of every text field, whatever the destination held before. Writing is documented as the stored image field by field, which should include the terminators.

The tests should therefore pin down three things: the cleared block equals the expected one at every byte for both patterns, writing and reading replace whatever their destinations held, and each text ends at its own bound with a terminator that the reader wrote. A new non-zero default in ClearGameState will still need a matching line in the test, as it does today, but the line now goes into the expected block, and leaving it out makes the comparison fail at that field's offset.

@@ -3,8 +3,9 @@
  * state leaves only the expected values, and that writing and reading a block gives the same bytes
  * back. The list checks carry the others: counting or comparing raw bytes is only fair when no
  * byte lies outside a listed field. The clearing and round-trip tests start from pseudo-random
- * bytes, so a forgotten field shows up. The last tests cover how fixed-size text fields are cut
- * and terminated.
+ * bytes and run a second time with those bytes inverted: a byte that equals the expected value by
+ * chance in one run cannot equal it in the other, so a forgotten field shows up. The last tests
+ * cover how fixed-size text fields are cut and terminated.
  */
 #include "script/game_state.h"
 
@@ -91,7 +92,47 @@
     }
 };
 
-std::unique_ptr<GameState> PatternedState() {
+// Looks for a text field that is not filled up to its last byte: N - 1 times the given letter and
+// then the terminator.
+class FullTextProbe {
+public:
+    FullTextProbe(const void* base, char letter)
+        : base_(static_cast<const char*>(base)), letter_(letter) {}
+
+    void Int(const int32_t&) {}
+    void Byte(const uint8_t&) {}
+    template <size_t N>
+    void Ints(const int32_t (&)[N]) {}
+    template <size_t N>
+    void Bytes(const uint8_t (&)[N]) {}
+    template <size_t N>
+    void Text(const char (&f)[N]) {
+        const bool full = FieldText(f) == std::string(N - 1, letter_);
+        if (!full && firstWrong_ < 0) firstWrong_ = static_cast<int64_t>(&f[0] - base_);
+    }
+
+    // Offset of the first text field that is not full, or -1.
+    int64_t FirstWrong() const { return firstWrong_; }
+
+private:
+    const char* base_;
+    char letter_;
+    int64_t firstWrong_ = -1;
+};
+
+// Offset of the first byte in which two states differ, or -1.
+int64_t FirstDifference(const GameState& a, const GameState& b) {
+    const auto* x = reinterpret_cast<const uint8_t*>(&a);
+    const auto* y = reinterpret_cast<const uint8_t*>(&b);
+    for (size_t i = 0; i < sizeof(GameState); ++i) {
+        if (x[i] != y[i]) return static_cast<int64_t>(i);
+    }
+    return -1;
+}
+
+// Every byte is combined with flip, so 0x00 gives the plain pattern and 0xFF its inverse. Only the
+// terminators of the texts are zero in both.
+std::unique_ptr<GameState> PatternedState(uint8_t flip) {
     auto state = std::make_unique<GameState>();
     auto* bytes = reinterpret_cast<uint8_t*>(state.get());
     uint32_t seed = 12345;
@@ -100,7 +141,7 @@
         // have short cycles, so bits 16 to 23 are used: the first seed becomes 2644521496, which
         // shifted is 40352, and its low byte is 160.
         seed = seed * 214013u + 2531011u;
-        bytes[i] = static_cast<uint8_t>(seed >> 16);
+        bytes[i] = static_cast<uint8_t>((seed >> 16) ^ flip);
     }
     TerminateTexts terminate;
     VisitFields(*state, terminate);
@@ -138,8 +179,40 @@
     ExpectFieldListCoversRecord<GameState>("GameState");
 }
 
-TEST(GameStateTest, ClearKeepsTheScriptAndFreesEverything) {
-    auto state = PatternedState();
+// The whole block as the clearing test below must find it: its two names and its bank kept, the
+// screen 800 x 600. A new non-zero default in ClearGameState has to be set here as well.
+std::unique_ptr<GameState> ExpectedClearedState() {
+    auto state = std::make_unique<GameState>();
+    SetFieldText(state->CurrentScriptName, "main.bin");
+    SetFieldText(state->SystemDataName, "System2");
+    state->CurrentBank = 17;
+    for (auto& r : state->ScriptObjects) r.Attribute = -1;
+    for (auto& r : state->ObjectGroups) r.Attribute = -1;
+    for (auto& r : state->CallObjects) r.UpdateBank = -1;
+    for (auto& r : state->Buffers) r.BufferKind = -1;
+    for (auto& r : state->Stands) r.Image = -1;
+    state->CallDepth = state->CurrentBlock = state->BgmState.Number = -1;
+    state->VisualState.PictureIndex = state->MessageWindowKind = state->SaveEventIndex = -1;
+    state->MessageLayout.Width = -1;
+    state->VoiceVolume = 100;
+    ScreenEffectState& screen = state->ScreenEffectState;
+    screen.ZoomCentreX = 400;
+    screen.ZoomCentreY = 300;
+    screen.ScreenZoomX = screen.ScreenZoomY = 256;
+    screen.CameraZoom = 256;
+    screen.TrailOpacity = 256;
+    return state;
+}
+
+// The parameter is the flip of PatternedState. One pattern alone would miss a forgotten byte where
+// it happens to hold the expected value, which is likeliest for the flags of a single byte.
+class GameStatePatternTest : public testing::TestWithParam<uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndInverted, GameStatePatternTest,
+                         testing::Values(uint8_t{0x00}, uint8_t{0xFF}));
+
+TEST_P(GameStatePatternTest, ClearKeepsTheScriptAndFreesEverything) {
+    auto state = PatternedState(GetParam());
     SetFieldText(state->CurrentScriptName, "main.bin");
     SetFieldText(state->SystemDataName, "System2");
     state->CurrentBank = 17;
@@ -171,31 +244,17 @@
     EXPECT_EQ(screen.CameraZoom, 256);
     EXPECT_EQ(screen.TrailOpacity, 256);
 
-    // Everything else is zero: undo the fields checked above and no byte of
-    // the earlier pattern may be left.
-    std::memset(state->CurrentScriptName, 0, sizeof state->CurrentScriptName);
-    std::memset(state->SystemDataName, 0, sizeof state->SystemDataName);
-    state->CurrentBank = 0;
-    for (auto& r : state->ScriptObjects) r.Attribute = 0;
-    for (auto& r : state->ObjectGroups) r.Attribute = 0;
-    for (auto& r : state->CallObjects) r.UpdateBank = 0;
-    for (auto& r : state->Buffers) r.BufferKind = 0;
-    for (auto& r : state->Stands) r.Image = 0;
-    state->CallDepth = state->CurrentBlock = state->BgmState.Number = 0;
-    state->VisualState.PictureIndex = state->MessageWindowKind = state->SaveEventIndex = 0;
-    state->MessageLayout.Width = state->VoiceVolume = 0;
-    state->ScreenEffectState = {};
-    const auto* bytes = reinterpret_cast<const uint8_t*>(state.get());
-    size_t nonZero = 0;
-    // A stray -1 in an integer counts as four bytes. A new non-zero default in ClearGameState has
-    // to be checked and reset above as well, or this count fails.
-    for (size_t i = 0; i < sizeof(GameState); ++i) nonZero += bytes[i] != 0;
-    EXPECT_EQ(nonZero, 0u);
-}
-
-TEST(GameStateTest, StoredBlockReadsBackIdentically) {
-    const auto state = PatternedState();
-    std::vector<uint8_t> stored(kGameStateSize);
+    // Everything else is zero. The checks above name a wrong field; this one covers the whole
+    // block, with the remaining screen effects and the bytes behind the kept names.
+    const auto expected = ExpectedClearedState();
+    EXPECT_EQ(FirstDifference(*state, *expected), -1);
+}
+
+TEST_P(GameStatePatternTest, StoredBlockReadsBackIdentically) {
+    const auto state = PatternedState(GetParam());
+    // The texts end in zero in both patterns, so a block that started as zeros would hide a
+    // terminator that was never written.
+    std::vector<uint8_t> stored(kGameStateSize, 0xFF);
     WriteGameState(*state, std::span<uint8_t, kGameStateSize>(stored.data(), kGameStateSize));
 
     // The stored image is the in-memory layout, little-endian, reserved bytes
@@ -214,16 +273,24 @@
     }
 
     auto back = std::make_unique<GameState>();
+    // Not left at zero, for the same reason as the block above.
+    std::memset(back.get(), 0xFF, sizeof(GameState));
     ReadGameState(std::span<const uint8_t, kGameStateSize>(stored.data(), kGameStateSize), *back);
     EXPECT_EQ(std::memcmp(back.get(), state.get(), kGameStateSize), 0);
 }
 
 TEST(GameStateTest, ReadingTerminatesEveryTextField) {
-    // With no zero byte in the block, a terminator found below was put there by the reading; a
-    // 64-byte field keeps 63 characters.
+    // Neither the block nor the state it is read into holds a zero byte, so a terminator found
+    // below was put there by the reading; a 64-byte field keeps 63 characters.
     std::vector<uint8_t> stored(kGameStateSize, 'A');
     auto state = std::make_unique<GameState>();
+    std::memset(state.get(), 'Z', sizeof(GameState));
     ReadGameState(std::span<const uint8_t, kGameStateSize>(stored.data(), kGameStateSize), *state);
+
+    // The probe sees every text field; the lines after it spell out a few of them.
+    FullTextProbe probe(state.get(), 'A');
+    VisitFields(static_cast<const GameState&>(*state), probe);
+    EXPECT_EQ(probe.FirstWrong(), -1);
 
     EXPECT_EQ(FieldText(state->CurrentScriptName), std::string(63, 'A'));
     EXPECT_EQ(FieldText(state->MessageText).size(), 1023u);
